Scripts that receive a Collision cannot tell how hard the two parties meet. The contact record carries a normal force and a friction force, but neither reaches the managed object, and a script has to work out impact and scraping speed from the contact points itself. If the managed Collision class declares the float fields m_NormalForce, m_FrictionForce, m_ApproachSpeed and m_SlideSpeed, please fill them with the force magnitudes and with the relative speed along and across the contact normals. Both parties should read equal values. Classes without these fields must work as before.

ConvertContactToScript fills four fields of a new Collision object: the relative velocity, the other rigidbody, the other collider and the contacts array. PhysicsContactRecord also has normalForce and frictionForce, and the conversion uses neither. A script that wants to scale a sound or some damage by the strength of a contact therefore has only the relative velocity and the point normals. It must combine those on its own in every handler, and the two forces are out of its reach.

The need splits naturally into two pairs. The normal force and the speed along the normals describe an impact, while the friction force and the speed across the normals describe scraping. I want to offer all four values, because a heavy object resting on the floor has a large normal force and almost no approach speed, and a light object hitting fast can be the opposite. A script needs both kinds of value to tell these situations apart.

The forces raise a question of direction. A contact is told to each party in turn, and SeeContact turns the relative velocity around for the receiver. It returns no force, and the record does not say on which party its force vectors act. If I passed the vectors on, one of the two parties would probably get the wrong sign. A magnitude has no such ambiguity and is what strength calculations want anyway, so I store Magnitude(record.normalForce) and Magnitude(record.frictionForce) as floats.

For the speeds I need one direction for the whole contact. Each point in the loop already passes through SeeContactPoint, so its normal is the one the receiver sees, pointing at the receiver's own collider. I sum those normals while the array is filled and normalize the sum afterwards. Using only the first point's normal would be shorter, but then the result would depend on the order of the points whenever their normals differ.

NormalizedQueryDirection already does the normalization I need, including the refusal of a vector too short to have a direction. Its name speaks of queries, but its contract fits here exactly. With the unit direction in hand, the approach speed is the dot product with the receiver's relative velocity, and the slide speed is the length of what remains after that part is subtracted. The approach speed is negative when the parties move apart, and I keep that sign because it tells a script something useful.

Take a contact with two points whose normals are both (0, 1, 0) for the receiver, a relative velocity of (3, 4, 0), a normalForce of (0, 12, 5) and a frictionForce of (3, 0, 4). Today the Collision gets the velocity (3, 4, 0) and the two points, and the forces are dropped. With the new fields declared, the normals sum to (0, 2, 0) and the direction is (0, 1, 0). The script then reads an approach speed of 4, a slide speed of 3, a normal force of 13 and a friction force of 5.

The other party sees the same contact with the normals (0, -1, 0) and the relative velocity (-3, -4, 0). The dot product is again 4, and the remainder is (-3, 0, 0), whose length is again 3. Both signs flip together, so the speeds agree for the two sides without any test of record.side. The force magnitudes agree because they are taken from the record without regard to the side.

A contact without points is the first edge case. The loop does not run, the sum stays (0, 0, 0), and there is no direction along which to split the velocity. Normals that cancel each other, such as (1, 0, 0) and (-1, 0, 0), lead to the same place. In both cases the two speeds are 0, while the forces are still stored from the record. I prefer 0 to counting the whole velocity as sliding, since nothing then says which way the surfaces face.

The fields are optional, and the existing design supports that well, because an offset of -1 makes Store write nothing. A Collision class that lacks some of the four names simply does not receive those values, and its other fields are filled as they are now. The managed class probably has to gain the declarations before scripts can use the values, and nothing on the native side has to be done at the same moment.

One danger remains with optional names. Store copies raw bytes, and FieldOffset looks at the name alone, so a class that declares m_NormalForce as a reference or a vector would have four bytes of a float written into it. For the four new fields I therefore compare the field's type class with the float class among the common classes, and treat a mismatch like a missing field. I leave the lookups of the present fields alone, since their types are an established agreement between the two sides.

The new offsets belong in CollisionLayout beside the others, because they come from the same Collision class and are valid for exactly as long. They are looked up in the same block as m_Contacts. Looking them up in ConvertContactToScript instead would repeat four name searches for each message. The extra work per contact is then one vector addition per point and a little arithmetic at the end, which is small next to the creation of the managed objects.

A test should declare a Collision class with the four float fields and check the example above for side 0 and side 1, expecting equal values from both. It should also cover a contact without points, where the speeds are 0 and the forces are still present, and a separating contact, where the approach speed is negative. Two more cases protect existing classes: one without the new fields, whose object is filled as before, and one that declares m_NormalForce with another type, whose field must stay untouched.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// The offset of the class's float field of that name, or -1 if it has none or declares the name
+// with another type.
+int FloatFieldOffset(ScriptingClassPtr klass, const char* name, ScriptingClassPtr floatClass)
+{
+    // Store would write its four bytes into a field of any type, so an optional field is taken
+    // only when it really is a float.
+    ScriptingFieldPtr field = GetScriptingClassField(klass, name);
+    if (field == nullptr || GetScriptingFieldTypeClass(field) != floatClass)
+        return -1;
+    return GetScriptingFieldOffset(field);
+}
+
 // Copies the raw bytes of the value to that offset, so T must have exactly the size and layout of
 // the managed field. A negative offset, FieldOffset's answer for a missing field, writes nothing
 // and leaves the field as it was.
@@ -46,6 +58,8 @@
     int pointSize = 0;
     // -1 marks a field that was not found, which Store then skips.
     int relativeVelocity = -1, rigidbody = -1, collider = -1, contacts = -1;
+    // Optional float fields of Collision that tell how hard the contact is.
+    int normalForce = -1, frictionForce = -1, approachSpeed = -1, slideSpeed = -1;
     int pointPosition = -1, pointNormal = -1, pointThisCollider = -1, pointOtherCollider = -1;
 };
 
@@ -72,6 +86,11 @@
     layout.rigidbody = FieldOffset(layout.collision, {"m_Rigidbody"});
     layout.collider = FieldOffset(layout.collision, {"m_Collider"});
     layout.contacts = FieldOffset(layout.collision, {"m_Contacts"});
+    // A class may leave out any of these four; the missing ones are then not filled.
+    layout.normalForce = FloatFieldOffset(layout.collision, "m_NormalForce", common.floatSingle);
+    layout.frictionForce = FloatFieldOffset(layout.collision, "m_FrictionForce", common.floatSingle);
+    layout.approachSpeed = FloatFieldOffset(layout.collision, "m_ApproachSpeed", common.floatSingle);
+    layout.slideSpeed = FloatFieldOffset(layout.collision, "m_SlideSpeed", common.floatSingle);
     // Field offsets of a value type count from the start of a boxed object, header included, while
     // array elements have no header. If m_Point lies at 16 and m_Normal at 28, their places in an
     // element are 0 and 12. Without m_Point the header is unknown, so every point offset becomes
@@ -87,6 +106,28 @@
     layout.pointOtherCollider = inElement("m_OtherCollider");
     return &layout;
 }
+
+// The relative speed of the two parties, split by the direction of the contact normals.
+struct ContactSpeeds
+{
+    float approach = 0.0f; // along the normals; negative while the parties move apart
+    float slide = 0.0f;    // across the normals; never negative
+};
+
+// Takes the velocity and the sum of the normals as the receiver sees them. Without points, or with
+// normals that cancel out, there is no direction to split by and both speeds are 0.
+ContactSpeeds SplitContactSpeed(const Vector3f& relativeVelocity, const Vector3f& normalSum)
+{
+    ContactSpeeds speeds;
+    Vector3f direction;
+    if (!NormalizedQueryDirection(normalSum, direction))
+        return speeds;
+    // The velocity is the other party's and the normals point at the receiver, so a positive
+    // product means approach. For the other side both change sign, which gives the same speeds.
+    speeds.approach = Dot(relativeVelocity, direction);
+    speeds.slide = Magnitude(relativeVelocity - direction * speeds.approach);
+    return speeds;
+}
 }
 
 ScriptingObjectPtr ConvertContactToScript(const PhysicsContactRecord& record)
@@ -99,6 +140,8 @@
     // A contact without points gives an empty array, not null.
     const int count = int(record.points.size());
     ScriptingArrayPtr contacts = CreateScriptingArray(layout->point, layout->pointSize, count);
+    // Gives the direction of the whole contact, whatever the order of its points.
+    Vector3f normalSum;
     for (int i = 0; i < count; ++i)
     {
         // After this the receiver's own collider is in collider0 for either side, which is why
@@ -107,6 +150,7 @@
         void* element = GetScriptingArrayElementAddressSized(contacts, i, layout->pointSize);
         Store(element, layout->pointPosition, seen.point);
         Store(element, layout->pointNormal, seen.normal);
+        normalSum += seen.normal;
         Store(element, layout->pointThisCollider, ObjectToScriptingObject(seen.collider0));
         Store(element, layout->pointOtherCollider, ObjectToScriptingObject(seen.collider1));
     }
@@ -118,6 +162,13 @@
     Store(collision, layout->rigidbody, ObjectToScriptingObject(seen.rigidbody));
     Store(collision, layout->collider, ObjectToScriptingObject(seen.collider));
     Store(collision, layout->contacts, contacts);
+    // The forces are given as magnitudes, which are the same for both parties; the record does not
+    // say on which of them its vectors act.
+    Store(collision, layout->normalForce, Magnitude(record.normalForce));
+    Store(collision, layout->frictionForce, Magnitude(record.frictionForce));
+    const ContactSpeeds speeds = SplitContactSpeed(seen.relativeVelocity, normalSum);
+    Store(collision, layout->approachSpeed, speeds.approach);
+    Store(collision, layout->slideSpeed, speeds.slide);
     return collision;
 }
 
